UnderTemporaryFolder is harder to follow than its job requires. It collects components character by character with a special step past the end, then carries an index to skip a leading "temp". Simplify both parts so the folder mapping is easy to check, with unchanged results.

UnderTemporaryFolder tracks more state than it needs. The splitting loop runs i up to and including folder.size(), so the first test in its condition must guard the index before folder[i] is read. It also fills current one character at a time and clears it at each separator. After that, first is either 0 or 1, and both the comparison with components.size() and the final loop have to take it into account.

Standard string searches express the split directly. find_first_not_of finds where a component begins, and find_first_of finds where it ends. Starting at 2 still skips the drive letter and colon. Skipping whole runs of separators means an empty component never arises, so the emptiness check goes away. For the leading "temp" or "tmp", I erase that component from the vector. The question whether anything is left then becomes components.empty(), and the final loop can visit every element. I considered building the result string directly while scanning, but the rule about the first component would then need a flag inside the loop, so I keep the vector.

The delicate case is a last component without a separator. There end is npos, substr clamps the oversized count to the end of the string, and the next find_first_not_of from npos returns npos, which stops the loop. For "d:\logs\\a", the present loop gives "logs" and "a". The new one takes positions 3 to 7, then begins at 9 with end at npos, and gives the same two components. For "c:\temp\b\" with "/tmp/" as the temporary folder, the present code sets first to 1 and returns "/tmp/b/". The new code erases "temp" and returns the same path.

A bare "c:" has no component, because a search from position 2 in a two-character string finds nothing, so it still yields PrivateTemporaryFolder(), as does "c:\temp\". Tests should pin down those two inputs, a doubled separator, a missing final separator, mixed '/' and '\', and "c:\a\temp\", where both components stay. LogSession.cpp compares the mapped folder with PrivateTemporaryFolder(), so those results must stay exact.

@@ -36,33 +36,28 @@
 std::string UnderTemporaryFolder(const std::string &folder)
 {
     std::vector<std::string> components;
-    std::string current;
-    // Starts behind the drive letter and colon and runs one step past the end, so a last component
+    const char *const separators = "\\/";
+    // Starts behind the drive letter and colon; substr clamps to the end, so a last component
     // without a separator is kept too. Doubled separators add nothing: "d:\logs\\a" gives "logs"
     // and "a".
-    for (size_t i = 2; i <= folder.size(); ++i) {
-        if (i == folder.size() || folder[i] == '\\' || folder[i] == '/') {
-            if (!current.empty()) {
-                components.push_back(current);
-            }
-            current.clear();
-        } else {
-            current.push_back(folder[i]);
-        }
+    size_t begin = folder.find_first_not_of(separators, 2);
+    while (begin != std::string::npos) {
+        const size_t end = folder.find_first_of(separators, begin);
+        components.push_back(folder.substr(begin, end - begin));
+        begin = folder.find_first_not_of(separators, end);
     }
-    size_t first = 0;
     // Only the first component can stand for the temporary folder; in "c:\a\temp\" both are kept.
     if (!components.empty() && IsTemporaryName(components.front())) {
-        first = 1;
+        components.erase(components.begin());
     }
     // Not the shared folder itself, where any user could put a file of the
     // log's name first: the user's own folder in it.
-    if (first == components.size()) {
+    if (components.empty()) {
         return PrivateTemporaryFolder();
     }
     std::string mapped = ZyPort::TemporaryFolderPath();
-    for (size_t i = first; i < components.size(); ++i) {
-        mapped += components[i] + "/";
+    for (const std::string &component : components) {
+        mapped += component + "/";
     }
     return mapped;
 }
